The downloader tests never pass the caller's own header fields to `startDownload`, so losing them would go unnoticed. Cover a download with a custom header that is cut once and resumes: the header must reach the server on both requests, because callers rely on their fields arriving.

`startDownload` takes an optional list of header fields as its third argument, but the `run` helper fills that position with a literal `std::nullopt`. Its own parameters cover the token and the digest, and nothing lets a test supply header fields. A test written on top of `run` therefore cannot tell whether the downloader forwards the caller's fields or ignores them.

I want `run` to accept the fields as one more optional parameter, placed last and defaulting to `std::nullopt`. Existing calls then compile as they are and still hand `std::nullopt` to `startDownload`. Calling `startDownload` directly from the new test would also work, but it would repeat the loop that reads states until the transfer completes or fails. I keep the optional type rather than defaulting to an empty vector, because an empty vector would turn "no headers given" into "an empty list given" for every existing test that goes through `run`.

A single uninterrupted transfer would pin only the first request. The more interesting place to lose a field is the retry, where the downloader has to send a range of its own as well. So the test makes the server cut the first answer after 1 MiB, with `dropCount` at 1, and lets the second answer finish. Take the field `X-Test-Color: blue` and the 3 MiB file: today `run` has no way to pass it, so no request carries it. With the new parameter, I expect two GET requests that both show `x-test-color` as `blue`, the second also asking for `bytes=1048576-`. The lookup uses lower case because the server logs header names that way.

The test should also check that the transfer completes and that the finished file equals the served one, so that the extra field is shown not to disturb resuming. I leave redirects to another host out of it: the downloader's interface promises only that the token stays with its own origin and says nothing about other fields, so an expectation there would be a guess.

@@ -37,9 +37,11 @@
     std::vector<State> run(Downloader& downloader, const std::string& name,
                            std::optional<std::int64_t> expected, int retries = 5, double timeout = 10,
                            std::optional<std::string> token = std::nullopt,
-                           std::optional<std::string> digest = std::nullopt) {
+                           std::optional<std::string> digest = std::nullopt,
+                           std::optional<std::vector<std::pair<std::string, std::string>>> headers =
+                               std::nullopt) {
         auto stream =
-            downloader.startDownload(url(name), token, std::nullopt, expected, timeout, retries, digest);
+            downloader.startDownload(url(name), token, headers, expected, timeout, retries, digest);
         std::vector<State> states;
         for (;;) {
             auto state = stream->next();
@@ -301,6 +303,23 @@
     }
 }
 
+TEST_F(DownloaderTest, CallerHeadersGoWithTheResumedRequestToo) {
+    // After a cut the caller's field is sent again, beside the range the downloader adds itself.
+    env.server().configure([](Faults& faults) {
+        faults.dropAfterBytes = 1 * MiB;
+        faults.dropCount = 1;
+    });
+    const std::vector<std::pair<std::string, std::string>> headers = {{"X-Test-Color", "blue"}};
+    Downloader downloader(destination, partial);
+    const auto states = run(downloader, "three.bin", 3 * MiB, 5, 10, std::nullopt, std::nullopt, headers);
+    ASSERT_EQ(states.back().kind, State::Kind::completed);
+    const auto requests = gets();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.header("x-test-color"), "blue");
+    EXPECT_EQ(requests[1].header("range"), "bytes=1048576-");
+    EXPECT_EQ(readFile(destination), served("three.bin"));
+}
+
 TEST_F(DownloaderTest, TokenGoesOnlyToItsOwnOrigin) {
     // An empty token still makes a header; after an absolute redirect to another host it is dropped.
     env.server().setLfsThreshold(1 * MiB);
